The window frame tests clean up by hand at the end of their bodies. A failed assertion part way through therefore leaves dialogs, and in the drag test the event queue, behind for later tests. They also check little: a drag below the title is judged by the box's x alone, title drags only go right and down, and the frame's size is measured only round one box that holds everything else. Make clean-up happen however a test ends, check every element's position after a drag, and cover other drag directions and elements that lie apart.

Both window frame tests carry their own set-up and clean-up. The drag test calls `reset_input_state()`, creates a dialog and a queue, shows the dialog, and only at the very end closes the dialogs, destroys the queue and the dialog, and resets the input state. The second test resets the input at its start and destroys its dialog in its last line.

That order breaks as soon as an `ASSERT_TRUE` on `qvgui_show_dialog` fails. The macro returns from the test body, so nothing below it runs. In the drag test the queue and the dialog are then never destroyed. In the repeated-showing test the dialog is left over in the same way. One failure should not change the conditions under which the next test runs.

There is a quieter fault on the successful path. `qvgui/player.h` says that the close, cancel and redraw events are reference counted and that a receiver calls `al_unref_user_event` on them. The drag test hands its queue to `qvgui_show_dialog` and then destroys that queue without reading it. Whatever the toolkit put there, probably at least the closing event, is never released.

`PlayerFixture` in `player_driver.h` already does this work properly. Its `SetUp` resets the input and creates the queue. Its `TearDown` closes every active dialog, destroys the dialogs made with `new_dialog()`, releases the queued events, destroys the queue and resets the input again. GoogleTest runs `TearDown` after a failed assertion too, so deriving from this fixture solves both problems at once.

I could write small RAII guards for the dialog and the queue instead, but they would repeat what the fixture does and would still need a rule for their order of destruction. Moving the clean-up calls around inside the test bodies does not help either, because any `ASSERT_` can return before them. So I derive a `WindowFrame` class from `PlayerFixture`. Because the class takes the suite's name, the existing tests keep their full names when they become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to change together.

The second matter is what the tests check. After the press at (100, 60) and the move to (110, 70), the drag test looks only at `e[1].x`. Suppose the toolkit wrongly moved the box straight down by 10. Then `e[1].x` is still 50 and the present check passes, although `e[1].y` is 50 instead of 40. With all positions compared, that same fault fails on the y value, and a frame or text that moved on its own fails too.

For this I want one helper that compares the frame, the box and the text with their starting places plus an offset. The starting places are (46, 28), (50, 40) and (60, 50). With offset (0, 0) it covers the press below the title, and with (20, 11) it covers the six comparisons that the test makes after the title drag. None of those comparisons is lost: for the second case the helper expects 66 and 39 for the frame, 70 and 51 for the box, and 80 and 61 for the text.

The helper also compares the frame's width with 108 and its height with 8 + 60 + 8. At present the size is compared only before any dragging. A frame that was measured again wrongly while its dialog moved could therefore keep the right corner with the wrong size, and the position checks would not notice. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The dialog with the title, the box and the text is needed by more than one test now, so building and showing it belongs in the fixture as well. That function contains an `ASSERT_TRUE`, which returns only from the function itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null element pointer. The pointer `e` becomes a member, which lets the remaining lines of the drag test use it as they do today.

Next come the drag directions. The present title drag goes 20 right and 11 down, so a sign error that only shows when the pointer moves left or up would go unseen. I add a table of end positions. Each drag starts at (100, 33), which lies on the title line between y 28 and 36, passes (90, 31), and then ends at (60, 29), (140, 30), (80, 35) or the starting point itself.

For the end position (60, 29) the offset is (-40, -4), so the frame must be at (6, 24), the box at (10, 36) and the text at (20, 46). For the drag that returns to (100, 33) the offset is (0, 0), so the detour through (90, 31) must leave no trace. The other two offsets are (40, -3) and (-20, 2). I keep each pointer position inside the frame as it stands at that moment, because what happens when the pointer leaves the frame is a separate question that this test should not depend on.

Each case gets a freshly shown dialog, and the previous one is closed with the input state reset. `QVGUI_DIALOG_PLAYER` keeps a click count and the button of a pending click sequence, so a second press on the same frame shortly after the first might be taken as part of a double click. With a new player for each case, that cannot blur the result. The dialogs themselves stay alive until `TearDown`, since the fixture keeps them in its list.

The last gap is the size of the frame. In the repeated-showing test one box is the only element besides the frame, and in the drag test the text lies inside the box. A frame measured round a single element would pass both. I therefore show two boxes apart: one at (120, 50) of 30 by 20, which sets the top and right edges, and one at (50, 90) of 40 by 30, which sets the left and bottom edges.

Together these boxes span x 50 to 150 and y 50 to 120, so the same margins as before give a frame at (46, 38) of 108 by 86. Measured round the first box alone it would be 38 by 36 at (116, 38), and round the second alone 48 by 46 at (46, 78). Both fail clearly. These numbers use the margins that the existing checks already fix: 4 pixels on each side and an 8-pixel title line above. The new test therefore asks nothing new of the theme, and it needs no input or queue of its own.

@@ -30,6 +30,41 @@
 {
     return qvgui_dialog_add_element(dialog, nullptr, proc, x, y, w, h, 0, 0, d1, d2, (void *)text, nullptr, nullptr);
 }
+
+// The window-frame tests. PlayerFixture closes and destroys the dialogs made with new_dialog and
+// releases the toolkit's events, also when a failed ASSERT ends a test early.
+class WindowFrame : public PlayerFixture {
+protected:
+    QVGUI_ELEMENT *e = nullptr; // the titled dialog: frame, box, text
+
+    // Shows a frame round a 100 x 60 box with a text inside it, and lets the input driver reach
+    // its player. Call it within ASSERT_NO_FATAL_FAILURE.
+    void show_titled_dialog()
+    {
+        QVGUI_DIALOG *dialog = new_dialog();
+        add(dialog, qvgui_window_frame_proc, 50, 40, 0, 0, 1, 0, "Title");
+        add(dialog, qvgui_box_proc, 50, 40, 100, 60);
+        add(dialog, qvgui_text_proc, 60, 50, 80, 8, 0, 0, "x");
+        ASSERT_TRUE(qvgui_show_dialog(dialog, queue, 0, nullptr));
+        input.attach(top_player());
+        e = dialog->elements;
+    }
+
+    // Every element of the titled dialog lies (dx, dy) from where it was first shown, and the
+    // frame has kept its size.
+    void expect_offset(int dx, int dy, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(46 + dx, e[0].x);
+        EXPECT_EQ(28 + dy, e[0].y);
+        EXPECT_EQ(108, e[0].w);
+        EXPECT_EQ(8 + 60 + 8, e[0].h);
+        EXPECT_EQ(50 + dx, e[1].x);
+        EXPECT_EQ(40 + dy, e[1].y);
+        EXPECT_EQ(60 + dx, e[2].x);
+        EXPECT_EQ(50 + dy, e[2].y);
+    }
+};
 
 } // namespace
 
@@ -175,18 +210,9 @@
 
 // The text lies inside the box, so the frame's size comes from the box alone; the drag must then
 // move all three elements by one offset.
-TEST(WindowFrame, SurroundsTheDialogAndDragsItByTheTitle)
-{
-    reset_input_state();
-    QVGUI_DIALOG *dialog = qvgui_create_dialog();
-    add(dialog, qvgui_window_frame_proc, 50, 40, 0, 0, 1, 0, "Title");
-    add(dialog, qvgui_box_proc, 50, 40, 100, 60);
-    add(dialog, qvgui_text_proc, 60, 50, 80, 8, 0, 0, "x");
-    ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
-    ASSERT_TRUE(qvgui_show_dialog(dialog, queue, 0, nullptr));
-    InputDriver input;
-    input.attach(top_player());
-    QVGUI_ELEMENT *e = dialog->elements;
+TEST_F(WindowFrame, SurroundsTheDialogAndDragsItByTheTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(show_titled_dialog());
     // Line height 8: the frame reaches 4 pixels round the elements and a
     // title line above them.
     EXPECT_EQ(46, e[0].x);
@@ -202,7 +228,7 @@
     input.move(110, 70);
     input.release();
     qvgui_logic();
-    EXPECT_EQ(50, e[1].x);
+    expect_offset(0, 0, "after a press below the title");
 
     // By the title: every element follows the pointer.
     QVGUI_DIALOG_PLAYER *p = top_player();
@@ -220,12 +246,7 @@
     // Moving after the release must move nothing more, and the frame must stop tracking the mouse.
     input.move(90, 90);
     qvgui_logic();
-    EXPECT_EQ(46 + 20, e[0].x);
-    EXPECT_EQ(28 + 11, e[0].y);
-    EXPECT_EQ(50 + 20, e[1].x);
-    EXPECT_EQ(40 + 11, e[1].y);
-    EXPECT_EQ(60 + 20, e[2].x);
-    EXPECT_EQ(50 + 11, e[2].y);
+    expect_offset(20, 11, "after the drag by the title");
     EXPECT_FALSE(e[0].flags & QVGUI_D_TRACKMOUSE);
 
     // The title is drawn centred on the top line.
@@ -238,20 +259,13 @@
         EXPECT_TRUE(find_ink(canvas.bitmap, BLACK, 70, 40, 96, 47).empty());
         EXPECT_TRUE(find_ink(canvas.bitmap, BLACK, 144, 40, 170, 47).empty());
     }
-    // Dialogs are closed before the queue passed to qvgui_show_dialog and the dialog are
-    // destroyed, and the input state is reset so the next test starts with nothing pressed.
-    close_all_dialogs();
-    al_destroy_event_queue(queue);
-    qvgui_destroy_dialog(dialog);
-    reset_input_state();
 }
 
 // The frame starts at (0, 0) and after the first showing holds (46, 38); the same numbers on the
 // second and third showing mean the result does not build on the frame's previous place.
-TEST(WindowFrame, IsTheSameEachTimeItsDialogIsShown)
-{
-    reset_input_state();
-    QVGUI_DIALOG *dialog = qvgui_create_dialog();
+TEST_F(WindowFrame, IsTheSameEachTimeItsDialogIsShown)
+{
+    QVGUI_DIALOG *dialog = new_dialog();
     add(dialog, qvgui_window_frame_proc, 0, 0, 0, 0, 1, 0, "Title");
     add(dialog, qvgui_box_proc, 50, 50, 100, 60);
     QVGUI_ELEMENT *frame = dialog->elements;
@@ -265,5 +279,46 @@
         EXPECT_EQ(8 + 60 + 8, frame->h);
         close_all_dialogs();
     }
-    qvgui_destroy_dialog(dialog);
-}
+}
+
+// Each drag starts at (100, 33), on the title line that runs from y 28 to 36, and passes (90, 31);
+// only the position it ends at may decide the offset. The last one ends where it started. The
+// pointer stays inside the frame throughout.
+TEST_F(WindowFrame, FollowsATitleDragInEveryDirection)
+{
+    struct Drag {
+        int to_x, to_y;
+    } drags[] = {{60, 29}, {140, 30}, {80, 35}, {100, 33}};
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "to " << drag.to_x << ", " << drag.to_y);
+        ASSERT_NO_FATAL_FAILURE(show_titled_dialog());
+        input.move(100, 33);
+        input.press();
+        input.move(90, 31);
+        input.move(drag.to_x, drag.to_y);
+        qvgui_logic();
+        input.release();
+        qvgui_logic();
+        expect_offset(drag.to_x - 100, drag.to_y - 33, "after the drag");
+        EXPECT_FALSE(e[0].flags & QVGUI_D_TRACKMOUSE);
+        // A new player per case, so that no two presses make a double click.
+        close_all_dialogs();
+        reset_input_state();
+    }
+}
+
+// The first box sets the top and right edges, the second the left and bottom ones; together they
+// span x 50 to 150 and y 50 to 120, so neither alone gives the frame's size.
+TEST_F(WindowFrame, EnclosesElementsThatLieApart)
+{
+    QVGUI_DIALOG *dialog = new_dialog();
+    add(dialog, qvgui_window_frame_proc, 0, 0, 0, 0, 1, 0, "Title");
+    add(dialog, qvgui_box_proc, 120, 50, 30, 20);
+    add(dialog, qvgui_box_proc, 50, 90, 40, 30);
+    ASSERT_TRUE(qvgui_show_dialog(dialog, nullptr, 0, nullptr));
+    const QVGUI_ELEMENT &frame = dialog->elements[0];
+    EXPECT_EQ(50 - 4, frame.x);
+    EXPECT_EQ(50 - 4 - 8, frame.y);
+    EXPECT_EQ(4 + 100 + 4, frame.w);
+    EXPECT_EQ(8 + 70 + 8, frame.h);
+}
